The whole-road GUI test spends more time than it needs on its images. Checking that the printed page carries the sides' colours goes through a per-pixel colour object for the whole rendered page, and every stage screenshot is written with the default PNG compression. Make both cheaper, so that the test is quicker to run while working on the main window. What counts as a coloured pixel and the 500-pixel limit must stay as they are, and the screenshots must keep their names and pixels; somewhat larger files are fine. Pin the colour rule with small cases of its own.

The check of the printed page loads the PNG that pdftoppm writes and walks it with two nested loops. For each pixel it calls page.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. Then red(), green() and blue() are each read twice, once for std::max and once for std::min. The result is a plain count, so nearly all of that work is overhead around one subtraction and one comparison.

The number of pixels makes this the tightest loop of the test. The page is rendered at 60 dots per inch, so if it is A4, which is probably the case, it is about 496 by 702 pixels. That is roughly 348,000 calls of pixelColor for a single expectation. Qt provides constScanLine for this kind of reading, and a row of 32-bit pixels can be walked as an array of QRgb.

The other repeated image cost is in screenshot. It grabs a widget and saves it with the default quality, which leaves the compression effort to the PNG library's default. The helper runs at almost every stage of the road, and the main window is resized to 1200 by 760, so each window shot is close to a million pixels to compress. These images are artifacts for a person to look at, so their size on disk matters less than the time it takes to write them.

For the page I move the count into a helper, colouredPixels, which converts the image to Format_RGB32 once and then reads each row through a QRgb pointer. The conversion is what makes the cast safe: a 24-bit image has three bytes per pixel and padded rows, and reading it as QRgb would give wrong colours. When the image already has the wanted format, convertToFormat hands back the shared data, so the usual case should cost no copy. For an opaque page the channel values are the same ones pixelColor reports.

Stopping the loop once 500 is passed would be quicker still, but I decide against it. A failing EXPECT_GT prints the count, and a failing page has to be scanned to its end anyway. A passing page would then report a number that no longer means the coloured pixels of the page. Rendering at a lower resolution would also save time, but it would change both the artifact and what the limit of 500 means.

For the screenshots I pass the format and a quality of 80 to save. For PNG, Qt treats quality as a compression setting, where 0 asks for small files and 100 for uncompressed ones. PNG stays lossless at any value, so the pixels are identical and the file is merely larger. I do not go to 100, because an uncompressed window shot would be several megabytes, and light compression already handles the large flat areas of a window well. The file names do not change, and the expectation that the save succeeds stays with its message.

The rule itself must not move. The present lines count a pixel when the strongest channel minus the weakest is greater than 60, and the helper keeps that strict comparison. A pixel of (160, 100, 100) has a spread of exactly 60 and is not counted by either form. A pixel of (161, 100, 100) has a spread of 61 and is counted by both. White, black and any pure grey have a spread of 0, so paper and plain lines stay out of the count in both.

Reading raw rows brings risks that the old loop did not have, namely a wrong stride, a missed last row or column, and a wrong pixel size. They would not necessarily show in the road test, since a misread page could still pass 500. So I add two small cases for the helper. One starts from a white image of 5 by 2, sets black, grey and the spread of 60 and expects 0, then sets the spread of 61 and expects 1, and finally colours the bottom right corner and expects 2.

The second case takes an image 3 pixels wide with two coloured pixels and counts it as Format_RGB32, Format_ARGB32 and Format_RGB888, expecting 2 each time. The width of 3 matters: a 24-bit row is then 9 bytes of pixels padded to 12, so code that skips the conversion would not get away with it. The same image converted to Format_Grayscale8 must give 0, because its three channels become equal. Neither case needs a window, a mesh or the pdftoppm program.

The road test keeps its null check on the page before the count, and the expectation keeps its limit and its message. I also include the algorithm header, because the helper uses std::minmax and the file should not depend on another header to bring it in. The form of std::minmax that takes an initializer list returns a pair of values, so the structured binding holds copies and not references to temporaries.

@@ -17,6 +17,7 @@
 #include <vtkCamera.h>
 #include <vtkMapper.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -83,6 +84,23 @@
     return last->GetMapper()->GetInput()->GetNumberOfCells();
 }
 
+// The number of pixels of an opaque image that show a colour rather than white, black or
+// a grey: their strongest and weakest channels lie more than 60 apart. Whole rows are
+// read as packed pixels, as a rendered page has too many to ask for one by one.
+int colouredPixels(const QImage &image)
+{
+    const QImage packed = image.convertToFormat(QImage::Format_RGB32);
+    int coloured = 0;
+    for (int y = 0; y < packed.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(packed.constScanLine(y));
+        for (int x = 0; x < packed.width(); ++x) {
+            const auto [weakest, strongest] = std::minmax({qRed(row[x]), qGreen(row[x]), qBlue(row[x])});
+            coloured += strongest - weakest > 60;
+        }
+    }
+    return coloured;
+}
+
 class WholeRoad : public apptest::PreprocessingWindow
 {
 protected:
@@ -97,12 +115,41 @@
     void screenshot(QWidget *widget, const char *name)
     {
         guitest::settle();
-        EXPECT_TRUE(widget->grab().save(folder + "/whole-road-" + name + ".png")) << name;
+        // Lightly compressed (0 is the smallest file, 100 an uncompressed one): the pixels
+        // are the same, and a shot at every stage is written sooner.
+        constexpr int lightCompression = 80;
+        EXPECT_TRUE(widget->grab().save(folder + "/whole-road-" + name + ".png", "PNG", lightCompression)) << name;
     }
 
     QString folder;
 };
 } // namespace
+
+TEST(ColouredPixels, HaveChannelsMoreThanSixtyApart)
+{
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(128, 128, 128));
+    image.setPixel(2, 0, qRgb(160, 100, 100));
+    EXPECT_EQ(colouredPixels(image), 0);
+    image.setPixel(3, 0, qRgb(161, 100, 100));
+    EXPECT_EQ(colouredPixels(image), 1);
+    image.setPixel(4, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(colouredPixels(image), 2) << "the last pixel of the last row counts too";
+}
+
+// Three pixels a row: the rows of the 24-bit format are padded.
+TEST(ColouredPixels, AreCountedAlikeInOtherImageFormats)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 128, 0));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888})
+        EXPECT_EQ(colouredPixels(image.convertToFormat(format)), 2) << (int)format;
+    EXPECT_EQ(colouredPixels(image.convertToFormat(QImage::Format_Grayscale8)), 0);
+}
 
 TEST_F(WholeRoad, OpenSimplifySegmentGeneratePickReportPrintSaveAndReopen)
 {
@@ -205,13 +252,7 @@
         << "pdftoppm (poppler-utils) could not render the PDF";
     const QImage page(folder + "/whole-road-9-printed.png");
     ASSERT_FALSE(page.isNull());
-    int coloured = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            coloured += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
-        }
-    EXPECT_GT(coloured, 500) << "the sides' colours are on the paper";
+    EXPECT_GT(colouredPixels(page), 500) << "the sides' colours are on the paper";
 
     // Save, then open the saved file again: the simplified model in a tab of its own.
     const std::string saved = scratch.filePath("box-simplified.vtk").toStdString();
